The render speed benchmark covers the eight formats that a play can have: mono or stereo, 22050 or 44100 Hz, 8 or 16 bits. An export can also render at 48000 or 96000 Hz and with 24-bit samples, and nothing here times that, so a slowdown there goes unnoticed. Please measure mono and stereo exports at 48000 and 96000 Hz in 16 and 24 bits. Report the slowest of them in a row of its own, without a target. The existing row, its wording and its target of 1000x must keep describing the eight play formats alone.

The benchmark builds its OutputFormat from three arguments, each 0 or 1, for stereo, highRate and sixteenBit. The product of those arguments is the eight formats that the printed row mentions. OutputFormat also has exportRate and twentyFourBit, which default to 0 and false, and the benchmark never sets them. The export side of renderBuffer is therefore not timed at all, although a 24-bit stereo export at 96000 Hz has to produce far more bytes per second of sound than any play.

The new cases need the same workload as the old ones, or their figures would not be comparable. That workload is a glide followed by a steady buffer with vibrato 2, with the frequency climbing by 113 Hz per iteration until it wraps to 440. I don't want a second copy of that loop, so the body moves into renderMovingTone, which takes the format as a parameter. renderSteadyAndGliding keeps its name, its argument names and its argument product, so a filter typed for it still selects the same eight runs.

Adding the new dimensions to the existing ArgsProduct is the obvious alternative, but it fits badly. Once exportRate is set, rate() ignores highRate, and once twentyFourBit is set, sampleBytes() ignores sixteenBit, so many combinations would time the same format twice. It would also change the names of the existing runs. A second benchmark, renderExportFormats, with stereo, rate and 24bit as its arguments gives eight distinct formats. I choose 48000 and 96000 Hz because a play has neither rate, and 96000 is the highest that an export accepts.

The buffer has to change as well. The vector holds 40050 bytes, which is sized for a play, where kMaxBufferBytes is 40000. In 24-bit stereo a frame takes 6 bytes, so 40050 bytes hold 6675 frames, or about 0.07 s at 96000 Hz. renderBuffer asks for at least render::kLargestBufferBytes, which is 130608 bytes, or 21768 of those frames and about 0.23 s. I use that constant for both benchmarks, since they share the body. The vector is allocated before the timed loop, so its size adds no allocation to an iteration.

The label is currently put together from the flags, with the rate and the depth written as literal text. For an export those literals would be wrong: the 96000 Hz format leaves highRate false and would be labelled 22050Hz. I derive both parts from format.rate() and format.sampleBytes() * 8 instead. For the arguments 1, 1, 1 the present code gives "stereo 44100Hz 16bit", and the new expression gives exactly the same text. For an export with the arguments 1, 96000, 1 it gives "stereo 96000Hz 24bit". The eight old labels stay as they are, including the space after the channel word and the missing space before the unit.

The reporter is the part that could go wrong without anyone noticing. It keeps one minimum over every run that has an x_realtime counter. If I only registered the new benchmark, an export run could become that minimum, and the row would then say "slowest of the eight formats (stereo 96000Hz 24bit)" and hold it to >= 1000. That is false on both counts. I therefore keep two minima, slowestPlay and slowestExport, and choose between them by run.run_name.function_name, which is the bare benchmark name without its arguments.

Matching on a name ties the reporter to the function, so a rename has to touch both places, and a comment at the benchmark says so. The alternative is to recognise an export by its label or by an extra counter. Parsing a label is more fragile, and an extra counter would add a column to the console report only for the reporter's own use. The name is the smaller dependency.

The export row begins with "renderBuffer speed," like the existing one, because the table puts together the rows whose text agrees up to the first comma. Its target field is empty, which RowPrinter prints as "-". The 1000x target is stated for the formats as they stand today, and I have no basis for holding offline rendering to the same number. The comment at the top of the file now says which formats the target covers.

Each row depends only on its own label. At present printRow returns early when nothing was measured. With two rows, an early return on an empty play label would also lose the export row when a filter selects exports alone. Each print therefore gets its own condition: a filter that selects only one benchmark prints one row, and a filter that matches neither prints no row.

The cost is time, because a full run now has sixteen cases instead of eight and takes roughly twice as long. What a check should pin down is that an unfiltered run prints two rows, that the first names one of the eight play formats with >= 1000, and that the second names a 48000 or 96000 Hz format with "-" as its target. The script that gathers the rows probably accepts a second row from one tool, since the row format is shared by every tool, but that still has to be checked.

@@ -1,5 +1,6 @@
-// How much faster than real time one buffer renders, in each output format.
-// Target: at least 1000x real time in every format.
+// How much faster than real time one buffer renders, in each output format of a play and in
+// those that only an export has (48000 and 96000 Hz, 16 and 24 bits).
+// Target: at least 1000x real time in every format of a play; none is set for an export.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,11 @@
 
 namespace {
 
-void renderSteadyAndGliding(benchmark::State& state) {
-    const engine::OutputFormat format{state.range(0) != 0, state.range(1) != 0,
-                                      state.range(2) != 0};
+// The work both benchmarks time: a moving tone in `format`, labelled with that format.
+void renderMovingTone(benchmark::State& state, const engine::OutputFormat& format) {
     engine::WaveTable table;
     engine::buildWaveTable(table, 10);
-    std::vector<uint8_t> buffer(40050);
+    std::vector<uint8_t> buffer(render::kLargestBufferBytes);
     double audioSeconds = 0;
     int32_t frequency = 440;
     for (auto _ : state) {
@@ -34,16 +34,31 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(format.stereo ? "stereo " : "mono ") +
-                   (format.highRate ? "44100Hz " : "22050Hz ") +
-                   (format.sixteenBit ? "16bit" : "8bit"));
+                   std::to_string(format.rate()) + "Hz " +
+                   std::to_string(format.sampleBytes() * 8) + "bit");
+}
+
+void renderSteadyAndGliding(benchmark::State& state) {
+    renderMovingTone(state, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
 }
 
 BENCHMARK(renderSteadyAndGliding)
     ->ArgNames({"stereo", "high_rate", "16bit"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
-// The console report as usual (without colours: it goes through a pipe), and one row for the
-// table: the slowest format.
+// The reporter below knows the export runs by this function's name.
+void renderExportFormats(benchmark::State& state) {
+    const engine::OutputFormat format{state.range(0) != 0, false, true,
+                                      static_cast<int32_t>(state.range(1)), state.range(2) != 0};
+    renderMovingTone(state, format);
+}
+
+BENCHMARK(renderExportFormats)
+    ->ArgNames({"stereo", "rate", "24bit"})
+    ->ArgsProduct({{0, 1}, {48000, 96000}, {0, 1}});
+
+// The console report as usual (without colours: it goes through a pipe), and up to two rows for
+// the table: the slowest format of a play and the slowest of an export.
 class SlowestFormatReporter final : public benchmark::ConsoleReporter {
   public:
     SlowestFormatReporter() : ConsoleReporter(OO_None) {}
@@ -54,25 +69,36 @@
             if (run.error_occurred || rate == run.counters.end()) {
                 continue;
             }
-            if (rate->second.value < slowest) {
-                slowest = rate->second.value;
-                slowestLabel = run.report_label;
+            const bool isExport = run.run_name.function_name == "renderExportFormats";
+            Slowest& slowest = isExport ? slowestExport : slowestPlay;
+            if (rate->second.value < slowest.rate) {
+                slowest.rate = rate->second.value;
+                slowest.label = run.report_label;
             }
         }
     }
     void printRow(int argc, char** argv) {
         GetOutputStream().flush();  // the report first
-        if (slowestLabel.empty()) {
-            return;
+        const bench::RowPrinter printer(argc, argv);
+        if (!slowestPlay.label.empty()) {
+            printer.print(
+                {"renderBuffer speed, slowest of the eight formats (" + slowestPlay.label + ")",
+                 "Wave", "", bench::fixed(slowestPlay.rate, 0), "x real time", ">= 1000"});
         }
-        bench::RowPrinter(argc, argv)
-            .print({"renderBuffer speed, slowest of the eight formats (" + slowestLabel + ")",
-                    "Wave", "", bench::fixed(slowest, 0), "x real time", ">= 1000"});
+        if (!slowestExport.label.empty()) {
+            printer.print(
+                {"renderBuffer speed, slowest export format (" + slowestExport.label + ")",
+                 "Wave", "", bench::fixed(slowestExport.rate, 0), "x real time", ""});
+        }
     }
 
   private:
-    double slowest = std::numeric_limits<double>::max();
-    std::string slowestLabel;
+    struct Slowest {
+        double rate = std::numeric_limits<double>::max();
+        std::string label;  // empty: nothing measured
+    };
+    Slowest slowestPlay;
+    Slowest slowestExport;
 };
 
 }  // namespace
